The body of a sale dialog gets its height from the window alone, so a title that wraps makes the whole dialog taller by each further line. In a low window, where the body has one fixed height, the footer can end up past the window's edge. When the title wraps, the body should give up that height where the height rule tightens with less room, without going below the rule's floor. It should also follow a title that changes while the dialog is open. Dialogs whose title does not wrap must keep their present size.

At present fitSize() asks m_rule.bounds() for a height range and passes it only the window's height, or 800 when there is no window. The result goes straight into setMinimumHeight() and setMaximumHeight() on the body. The title gets a maximum width of width + 32 and nothing else, so how tall it becomes at that width never influences the body.

That matters because the title can wrap. In a narrow window the body shrinks to the window's width less 64 and the title shrinks with it, so a long translated title takes a second or third line exactly where space is scarce. The rule's offsets are plain numbers that have to cover everything around the body, and they are probably chosen with a one-line title in mind. Each further line first uses up whatever slack they leave and then makes the dialog too tall for the window.

The low windows suffer most. The comment on the rule says that a window of 300 gives 130 for both bounds, so the body's minimum and maximum are equal and the layout cannot take anything from it. If the title there needs a second line of, say, 22 pixels, the frame simply grows by 22. In a window of 750 the range is 480 to 580, so the layout has some play, but the minimum still ignores the title.

The natural remedy is to ask the rule about a window that is lower by the height of the extra title lines. The rule already knows how to shrink the body, where its floor is and when a tall window has room to spare, and I would rather reuse that than subtract pixels from its answer. Subtracting directly would shrink the body even in a window of 900, where the fixed height of 500 leaves plenty of space, and it would need a second copy of the floor. I also leave bounds() itself alone, because tests compare its results for given window heights.

Asking about a lower window has one trap. The default rule gives exactly 500 above 750 but a range up to the window less 170 below that, so crossing the threshold downwards can raise the maximum. A window of 760 gives 500 to 500, while 738 gives 468 to 568. A longer title must not allow a taller body, so I take the smaller value of each bound from the two answers, which gives 468 to 500. Since each answer has its lower bound no greater than its upper one, the pair of minimums keeps that order too.

With the same second line of 22, a window of 300 now asks the rule about 278 as well. The body goes from 130 to 108 for both bounds, and the frame stays as tall as it would be with a one-line title. A window of 750 goes from 480 to 580 down to 458 to 558. A window of 900 still gives 500 to 500, because 878 is above the threshold as well. A window of 250 is already at the floor of 100 and stays there, so in extremely low windows a long title can still take more than there is; a body under 100 would hardly be usable, and I keep that limit.

To measure the extra lines I compare the label with itself: heightForWidth() at its maximum width, minus heightForWidth() at a width no real title reaches. Both values include the same contents margins and use the same font, so the difference is exactly zero when the title does not wrap. Working from font metrics would mean rebuilding the label's own height, and a rounding difference of one pixel would then shift dialogs that should not move. The comparison counts only wrapped lines; a line break written into the title appears in both measurements and cancels out.

This also fixes the order inside fitSize(). The title's maximum width has to be set before its height is measured, so the bounds can only be computed after setMaximumWidth(). The width depends only on the window and m_bodyWidth, so nothing circular arises: the body's height never feeds back into the width or the title's height.

The follower runs fitSize() when the widget is shown or its window changes size, but title() hands out the label, so its text can change in an open dialog without either event. A visible label whose text changes invalidates the frame's layout, which posts a LayoutRequest to the frame. A small event filter on the frame can listen for that. It needs no signal or slot, so it can live in this source file as a plain QObject subclass owned by the frame.

The filter must not run fitSize() on every layout request, because the body's contents cause those as well and fitSize() itself causes one when it alters the bounds. It therefore remembers the height of the wrapped lines and calls back only when that value differs. It is created after the first fitSize(), when the title already has its maximum width, so its starting value is meaningful. For a frame that is hidden at the time of the change, the follower's call on show takes care of the title.

Tests should avoid fixed pixel counts for the title, since line height depends on the font. With a short title, a window of 300 should still give 130 and one of 750 should give 480 to 580. With a long title in a window of 300, the body should equal the larger of 100 and 130 less the extra height measured on the label. Another case should replace a short title by a long one in a shown dialog, let events run and expect the body to shrink, then restore the short title and expect the old height. A window just above 750 should confirm that the maximum stays at 500.

@@ -1,7 +1,8 @@
 /*
  * Lays out a dialog as one column of title, body and optional footer, and keeps the body's size in
  * step with the window. The constructor builds the column once; later changes of the window size
- * only run fitSize(), which takes a height range from the rule and applies it to the body.
+ * or of the title's wrapping only run fitSize(), which takes a height range from the rule, allows
+ * for the lines a long title wraps onto, and applies it to the body.
  */
 #include "ui/screens/sale_screens/sale_modal_frame_widget.h"
 
@@ -13,9 +14,13 @@
 #include "ui/widgets/widget_style.h"
 #include "ui/widgets/window_size_follower.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Both thresholds are exclusive. With the default numbers a window of 900 gives 500 to 500, one of
 // 750 gives 480 to 580, one of 300 gives 130 for both, and one of 250 gives the floor of 100.
@@ -29,6 +34,58 @@
     const int fit = std::max(100, windowHeight - highOffset);
     return { fit, fit };
 }
+
+namespace {
+
+// The height of the lines a title wraps onto beyond its unwrapped height, at the greatest width it
+// may take; 0 for a title that does not wrap.
+int wrappedTitleHeight(const QLabel *title)
+{
+    // Far wider than any title, so that no line breaks for want of room.
+    constexpr int unwrappedWidth = 100000;
+    return std::max(0, title->heightForWidth(title->maximumWidth()) - title->heightForWidth(unwrappedWidth));
+}
+
+// The rule's range for a window that is lower by the wrapped lines. Just below a threshold the rule
+// may allow more than above it, so neither bound may exceed the one for the whole window.
+QPair<int, int> boundsBelowTitle(const SaleModalHeightRule &rule, int windowHeight, int wrappedHeight)
+{
+    const auto [lowest, highest] = rule.bounds(windowHeight);
+    const auto [lowestLeft, highestLeft] = rule.bounds(windowHeight - wrappedHeight);
+    return { std::min(lowest, lowestLeft), std::min(highest, highestLeft) };
+}
+
+// Calls back when the title of a visible frame comes to wrap differently, as after a new text. Other
+// layout requests, such as those of the body, are passed over.
+class TitleWrapWatcher : public QObject
+{
+public:
+    TitleWrapWatcher(QWidget *frame, const QLabel *title, std::function<void()> onChange)
+        : QObject(frame), m_title(title), m_onChange(std::move(onChange)), m_wrappedHeight(wrappedTitleHeight(title))
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            const int wrappedHeight = wrappedTitleHeight(m_title);
+            if (wrappedHeight != m_wrappedHeight) {
+                m_wrappedHeight = wrappedHeight;
+                m_onChange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QLabel *m_title;
+    std::function<void()> m_onChange;
+    int m_wrappedHeight;
+};
+
+} // namespace
 
 SaleModalFrameWidget::SaleModalFrameWidget(
     const QString &title, QWidget *body, int bodyWidth, SaleModalHeightRule rule, QWidget *footer, QWidget *parent)
@@ -71,19 +128,24 @@
     // The follower must exist before the first fitSize(), which reads the window from it.
     m_follower = new WindowSizeFollower(this, [this] { fitSize(); });
     fitSize();
+    // Made after the first fitSize(), which gives the title the width it is measured at.
+    new TitleWrapWatcher(this, m_title, [this] { fitSize(); });
 }
 
 void SaleModalFrameWidget::fitSize()
 {
     const QWidget *w = m_follower->window();
     const bool inWindow = w != nullptr;
-    const auto [lowest, highest] = m_rule.bounds(inWindow ? w->height() : 800);
+    const int windowHeight = inWindow ? w->height() : 800;
     // The Part's width, unless the window is narrower: the barrier's and the frame's margins stay free.
     const int width = inWindow ? std::clamp(w->width() - 64, 0, m_bodyWidth) : m_bodyWidth;
     // A body of 500 in a window of 400 becomes 336 wide and the title at most 368: the extra 32 is
     // the body row's margin of 16 on each side.
     m_body->setFixedWidth(width);
     m_title->setMaximumWidth(width + 32);
+    // Only now can the title be measured. With the default rule a second line of 22 in a window of 300
+    // takes the body from 130 to 108; in one of 900 the body stays at 500.
+    const auto [lowest, highest] = boundsBelowTitle(m_rule, windowHeight, wrappedTitleHeight(m_title));
     m_body->setMinimumHeight(lowest);
     m_body->setMaximumHeight(highest);
 }
